An install folder reached through an 8.3 alias is handled wrongly when its long name has characters outside GBK. The file system can then only report that name with "?" in it. Today the stored form of such a path takes over the "?" name, which opens nothing, and the on-disk check can refuse the folder as badly named although the user typed a usable path. The stored form should remain a path that opens, and be the same however the alias's case was typed. The folder should be accepted unless it is a protected place, which must still be refused.

StoredFormOf produces the text written into the links and the uninstall entry, and the uninstaller compares a link's target with its own folder in that same form. So the result has to meet two conditions: it must be a path that really opens, and it must come out the same for every way of typing the same folder. Its loop takes each component, looks it up, and puts entry.name in place of what was typed whenever the lookup succeeds.

The loop already distrusts wildcards on the way in: a typed part holding "*" or "?" is not looked up, because it would match another name. There is no such check on the way out. All paths here are GBK text, so a long name with a character outside GBK cannot be returned intact. FolderAccess probably uses the ANSI calls, which write "?" for such a character. Windows allows no "?" in a file name, so a "?" in entry.name is always a replacement and never the real name.

Take a folder whose name comes back as "?lan", with the alias LAN~1, holding a folder Zq, and the typed path c:\lan~1\zq. Today the first lookup succeeds and stored becomes C:\?lan. The next lookup asks for C:\?lan\zq, which is no valid path, so it should fail, and the result is C:\?lan\zq. A path that worked has turned into one that opens nothing, and a link written with it is dead. With the change, the first component stays LAN~1, the second lookup asks for C:\LAN~1\zq and finds Zq, and the result is C:\LAN~1\Zq.

When the stored name holds a wildcard, the typed part can only have found the entry through its alias, since the long name cannot be typed in GBK at all. Keeping the part exactly as typed would give a path that opens, but c:\lan~1 and C:\LAN~1 would then have two stored forms, and the exact comparison of link targets would fail between them. The file system generates aliases in upper case, so I pass the part through NameKey, which raises ASCII letters and keeps GBK characters intact. Both spellings then end as LAN~1.

I considered stopping at the first such component and leaving the rest as written, as the loop does for a part that does not exist. That would be simpler, but it would leave zq in its typed case although the file system stores Zq, and the two forms would diverge again one level lower. Continuing below the alias costs nothing extra, because the loop already builds each lookup path from stored.

CheckFolderOnDisk needs the matching correction, or such a folder could never be chosen in the first place. It first judges the folder as written and goes on only when that is kOk. Then it hands the final path to CheckInstallFolder, which treats it like typed text. For the example the final path is C:\?lan\Zq, and a "?" there should give kBadName. The user would be told that the name is bad, although the name that was typed has just passed.

The refusal cannot simply be ignored, because kBadName probably comes before the comparison with the protected folders. A final path such as C:\Windows\?lan must still be refused. The function already has the right question for a place that cannot be judged as typed text: outside every drive it asks only IsProtectedFolder, which accepts a folder in any form. I use that same judgement here through a small helper, CheckPlace, so both branches give kProtected or kOk on the same basis. C:\?lan\Zq then gives kOk, and C:\Windows\?lan gives kProtected when the Windows folder is a protected tree.

I limit this to a kBadName whose final path really holds a wildcard. A name refused for another reason, such as a device name, keeps its present result, and so does kDriveRoot with its own comparison. The test for "?" must come after the branch for places outside every drive, because their prefix \\?\unix contains a "?" of its own. That branch returns earlier, so the order is right.

The protected folders' own on-disk forms can hold "?" too, for instance when a user's profile has such a name. WithOnDiskForms should keep adding them: the folder being judged gets its final path from the same call, so equal places give equal text. Two sibling folders whose names differ only in characters outside GBK can look alike, and then the wrong one may be refused as protected. That errs on the safe side, and I note in a comment why these forms stay.

A test should give the fake file system an entry stored as "?lan" with the alias LAN~1, and check that c:\lan~1\zq and C:\LAN~1\ZQ both give C:\LAN~1\Zq. It should also check that an alias with a writable long name still gives the long name. For CheckFolderOnDisk it should pin kOk for the plain folder and kProtected for an alias that leads below a protected tree. No signature changes, so the installer's and the uninstaller's calls stay as they are.

@@ -19,6 +19,26 @@
   return folder + rest;
 }
 
+// Does `text` hold a wildcard? No name on Windows does: a "?" in a name that
+// the file system gives stands for a character outside GBK, and the name so
+// written opens nothing.
+bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// The name to write for an entry that was found as `typed` and is stored as
+// `stored`: the stored name, unless GBK cannot write it. Only its 8.3 alias can
+// have found it then, and the alias is kept, in upper case as the file system
+// makes it, so that it has one form however it was typed.
+std::string WritableName(const std::string& stored, const std::string& typed) {
+  return HasWildcard(stored) ? NameKey(typed) : stored;
+}
+
+// The check of a place on disk that cannot be judged as a typed text (outside
+// every drive, or with a name GBK cannot write): only whether it is protected.
+// `both` holds the protected folders with their own final paths.
+FolderCheck CheckPlace(const std::string& onDisk, const ProtectedFolderList& both) {
+  return IsProtectedFolder(onDisk, both) ? FolderCheck::kProtected : FolderCheck::kOk;
+}
+
 }  // namespace
 
 std::string StoredFormOf(const FolderAccess& fs, const std::string& path) {
@@ -38,9 +58,11 @@
     const std::string part = text.substr(start, i - start);
     FolderAccess::Entry entry;
     // A wildcard would match another name; "." and ".." are no names of their own.
-    exists = exists && !part.empty() && part.find_first_of("*?") == std::string::npos && part != "." &&
-             part != ".." && fs.Lookup(stored + "\\" + part, &entry);
-    stored += "\\" + (exists ? entry.name : part);
+    exists = exists && !part.empty() && !HasWildcard(part) && part != "." && part != ".." &&
+             fs.Lookup(stored + "\\" + part, &entry);
+    // `stored` must stay a path that opens: the next component is looked up
+    // below it, and the links are written with it.
+    stored += "\\" + (exists ? WritableName(entry.name, part) : part);
     start = ++i;
   }
   return stored;
@@ -68,6 +90,8 @@
   const auto add = [&](const std::vector<std::string>& from, std::vector<std::string>* to) {
     for (const std::string& folder : from) {
       const std::string onDisk = OnDiskFormOf(fs, folder);
+      // A form with "?" for a character outside GBK is added too: the folder
+      // compared with it has its final path from the same call, written alike.
       if (!onDisk.empty() && onDisk != TrimTrailingBackslashes(folder)) to->push_back(onDisk);
     }
   };
@@ -83,12 +107,15 @@
   // Outside every drive (under Wine, a link to the home folder in a prefix
   // without Z:): compared with where the protected folders are on disk, the
   // desktop and the documents among them.
-  if (IsOutsideDrives(onDisk))
-    return IsProtectedFolder(onDisk, WithOnDiskForms(fs, list)) ? FolderCheck::kProtected : FolderCheck::kOk;
+  if (IsOutsideDrives(onDisk)) return CheckPlace(onDisk, WithOnDiskForms(fs, list));
   // On a share: no drive letter to compare with the protected folders.
   if (!IsDrivePath(onDisk)) return FolderCheck::kOk;
   const ProtectedFolderList both = WithOnDiskForms(fs, list);
   const FolderCheck check = CheckInstallFolder(onDisk, both);
+  // The name as written is good (checked above), and the "?" is only how GBK
+  // writes the long name behind an 8.3 alias: no bad name, but the place may
+  // still be a protected one.
+  if (check == FolderCheck::kBadName && HasWildcard(onDisk)) return CheckPlace(onDisk, both);
   // A drive root on disk that is a protected folder itself (Wine names a folder by
   // a letter mapped onto it): refused as that folder, as typing it would be.
   if (check == FolderCheck::kDriveRoot) {
